When a DOOR32.SYS handle is open but of the wrong sort, the complaint says only what the handle is not. A sysop cannot tell a pipe from a listening socket, or from a caller who has already hung up. For a serial call, an unconnected socket is even reported as not being a socket. These complaints should say what the handle really is and which comm type set the requirement, and should point out a terminal handed over as telnet. Which handles are accepted, the line number reported and the "is not open" text should stay the same.

CheckHandle has three complaints. The first, for a descriptor on which fcntl with F_GETFD fails, says that the handle is not open, and that is the whole truth of that case. The other two cover a descriptor that is open but of the wrong sort, and they stop at a negative: "is not a connected socket" for telnet, and "is neither a serial line nor a socket" for serial.

The negative is of little use to the person who has to repair the set-up. A pipe means that the BBS redirected the door's input, and a listening socket means that it passed on the wrong one of its two descriptors. A stream socket that has lost its peer may mean only that the caller hung up before the door started. At present all three give the same sentence under telnet, although the last one may need no repair at all.

The serial text is also wrong in one case. Its condition calls IsConnectedSocket, which is true only for a connected stream socket, so a listening or datagram socket fails it. Since isatty is false for such a socket as well, the complaint then claims that the handle is not a socket. I want the wording to match the test, so it becomes "nor a connected socket".

The facts are cheap to get at the moment of failure. The descriptor is known to be open, because the fcntl test comes first, so fstat gives its file type and a few socket calls give the rest. I therefore gather them only after a check has failed. The conditions themselves stay exactly as they are, and a handle that passes today still passes without an additional system call.

I considered writing a trace to standard error instead. This program may run with the caller on its standard streams, so additional output there could probably end up on the caller's screen. The DropFileError already carries the file and the line to whoever reports it, which makes its text the right place for the detail. It also keeps the signature of CheckHandle as main.cc uses it.

For the file type I use the stat macros: pipe, regular file, directory, block device and character device. A character device needs one more question, because a terminal and /dev/null are both of that type but mean very different things here. isatty separates them. If fstat itself fails, the text says that the kind is unknown and adds the system's reason, so the original complaint is still raised.

A socket needs its own sequence of questions. SO_TYPE comes first, since IsConnectedSocket accepts stream sockets only and a datagram socket would fail whatever its peer. SO_ACCEPTCONN comes next, before getpeername, because a listening socket has no peer either and would otherwise be described as one whose caller has gone. Only then does getpeername decide, with ENOTCONN as the case worth explaining.

With ENOTCONN I cannot tell a socket that was never connected from one that the other side has reset, so the message names both possibilities instead of guessing. If the type cannot be read, or getpeername fails in some other way, the strerror text is included. I copy errno into a local variable before building any string, so that later calls cannot change the reason being reported.

The comm type belongs in the message as well, because it decides which requirement applied. The enum gives serial the value 1 and telnet the value 2, and these are probably the numbers that the sysop sees in the drop file, so I print the number together with its meaning. One combination deserves a hint: a terminal under comm type 2 would pass the serial test, so the comm type is probably what is wrong there, not the handle.

Take handle 7 as the read end of a pipe, with comm type telnet and the file name DOOR32.SYS. Today the error reads "DOOR32.SYS line 2: handle 7 is not a connected socket". Afterwards the same text goes on with ", which comm type 2 (telnet) needs; it is a pipe". If handle 7 is a terminal instead, the ending is "it is a terminal, which comm type 1 (serial) takes".

Now take handle 7 as a listening stream socket under comm type serial. Today the text is "handle 7 is neither a serial line nor a socket", which is false. Afterwards it says that handle 7 is neither a serial line nor a connected socket, one of which comm type 1 (serial) needs, and that it is a listening socket, not the connection accepted from it.

Compatibility comes down to the message text. The exception type and line 2 stay, the "is not open" text is untouched, and the telnet complaint keeps its present words at the start. The serial complaint does change in the middle, so anything that matches its full text would have to follow. The existing tests for a pipe under telnet and for a bad serial handle ask only for a DropFileError, and they still get one.

A test should pin down the endings for a pipe, for /dev/null, and for a pty under telnet with its comm type hint. It should also cover a listening socket, a datagram socket and an unconnected stream socket, each under both comm types, since the serial wording is the one that was false. The closed-handle text should be checked in full, to show that it has gained nothing. The errno fallbacks are hard to provoke without a fake for the system calls, so I would leave those to review.

@@ -2,15 +2,20 @@
  * Turns a parsed drop file into the door's caller record, its DORINFO fields and, for a
  * handed-over line, the variable naming it. PlanHandOff chooses the line from the record without
  * testing the descriptor, which is CheckHandle's part; UseLine can then replace the choice in the
- * finished plan. CallKey gives the text by which two runs are compared as one call.
+ * finished plan. CheckHandle's complaint about the wrong sort of handle says what the descriptor
+ * is, so that the sysop can tell a mistake in the set-up from a caller who has hung up. CallKey
+ * gives the text by which two runs are compared as one call.
  */
 #include "dropfile/hand_off.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "door/line/line_fd.h"
@@ -19,12 +24,65 @@
 namespace yakka {
 
 namespace {
+
+// The comm type by number and meaning, for a complaint: "2 (telnet)".
+std::string CommText(CommType comm) {
+  const char* meaning = "unknown";
+  switch (comm) {
+    case CommType::kLocal: meaning = "local"; break;
+    case CommType::kSerial: meaning = "serial"; break;
+    case CommType::kTelnet: meaning = "telnet"; break;
+  }
+  return std::to_string(static_cast<int>(comm)) + " (" + meaning + ")";
+}
 
 // Limits the value instead of letting the cast change it: a download limit of 999999 becomes
 // 32767.
 int16_t Clamped16(int32_t value) {
   return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
+}
+
+// What an open socket is, for the complaint about one that is no caller's connection.
+std::string SocketKind(int fd) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) < 0) {
+    const int error = errno;
+    return std::string("a socket of unknown type (") + std::strerror(error) + ")";
+  }
+  if (type == SOCK_DGRAM) return "a datagram socket";
+  if (type != SOCK_STREAM) return "a socket of type " + std::to_string(type) + ", not a stream";
+  // Comes before the test of the peer: a listening socket has none either, but no caller has hung
+  // up on it.
+  int listening = 0;
+  size = sizeof(listening);
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0)
+    return "a listening socket, not the connection accepted from it";
+  struct sockaddr_storage peer {};
+  size = sizeof(peer);
+  if (getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &size) == 0) return "a stream socket";
+  const int error = errno;
+  if (error == ENOTCONN)
+    return "a stream socket without a peer: never connected, or the caller has hung up";
+  return std::string("a stream socket whose peer is unknown (") + std::strerror(error) + ")";
+}
+
+// What an open descriptor is, to follow "it is" in a complaint: "a pipe", "a terminal".
+std::string DescriptorKind(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) < 0) {
+    const int error = errno;
+    return std::string("of unknown kind (") + std::strerror(error) + ")";
+  }
+  if (S_ISSOCK(st.st_mode)) return SocketKind(fd);
+  if (S_ISFIFO(st.st_mode)) return "a pipe";
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISBLK(st.st_mode)) return "a block device";
+  // /dev/null is a character device as a terminal is, so the type alone does not tell them apart.
+  if (S_ISCHR(st.st_mode)) return isatty(fd) ? "a terminal" : "a character device but no terminal";
+  return "of unknown kind";
 }
 
 }  // namespace
@@ -99,10 +157,18 @@
   // Comes before the tests of kind, so that a closed descriptor is reported as not open and not as
   // the wrong sort of handle.
   if (fcntl(info.handle, F_GETFD) < 0) FailAt(file, 2, "handle " + handle + " is not open");
-  if (info.comm == CommType::kTelnet && !IsConnectedSocket(info.handle))
-    FailAt(file, 2, "handle " + handle + " is not a connected socket");
-  if (info.comm == CommType::kSerial && !IsConnectedSocket(info.handle) && !isatty(info.handle))
-    FailAt(file, 2, "handle " + handle + " is neither a serial line nor a socket");
+  if (info.comm == CommType::kTelnet && !IsConnectedSocket(info.handle)) {
+    std::string what = "handle " + handle + " is not a connected socket, which comm type " +
+                       CommText(info.comm) + " needs; it is " + DescriptorKind(info.handle);
+    // The same handle would pass as a serial line, so the comm type is the likelier mistake.
+    if (isatty(info.handle)) what += ", which comm type " + CommText(CommType::kSerial) + " takes";
+    FailAt(file, 2, what);
+  }
+  if (info.comm == CommType::kSerial && !IsConnectedSocket(info.handle) && !isatty(info.handle)) {
+    FailAt(file, 2, "handle " + handle + " is neither a serial line nor a connected socket, one of " +
+                        "which comm type " + CommText(info.comm) + " needs; it is " +
+                        DescriptorKind(info.handle));
+  }
 }
 
 // Each part is labelled, as in "node 2 record 17 name Anna Caller call 21:05 port 0".
